The mail settings window handles its outgoing and incoming servers with two hand-written copies of the same steps: filling the host, port, security and login fields, showing the known password, and reading the server fields back on saving. The rule that decides which password entry a login uses is also spelled out separately for loading and for saving. If one copy changes without the other, the window could show one entry's password and save it under another. We want each of these steps and rules stated in one place, with the window's behaviour, texts and saved data unchanged.

FormShow and SaveButtonClick both treat the two servers as unrelated sets of controls. FormShow sets HostEdit, PortEdit, SecurityBox and UserEdit from FAccount.Outgoing, then does the same with IncomingHostEdit, IncomingPortEdit, IncomingSecurityBox and IncomingUserEdit from incoming.Server. SaveButtonClick reads those eight controls back in two more runs of assignments. Nothing but the naming tells a reader that the two runs are meant to match.

The account type already says that they are the same thing. Both Outgoing and Incoming.Server are a TServerEndpoint, which holds a host, a port, a security mode and a login name. The duplication therefore comes from the window alone, because its controls are only reachable as separate members of ui. Once the controls of one server can be passed around together, the filling and the reading can each be written once against TServerEndpoint.

The password entry is the part I care about most. On loading, FormShow checks that the login name is not empty and then calls PasswordAccount or IncomingPasswordAccount to look up the entry. On saving, the lambdas outgoingEntry and incomingEntry make the same check and call the same two functions. Today the two versions agree, so there is no wrong result to correct, but that agreement is kept by hand. If they drifted apart, the password shown would come from one entry and the save would go to another.

I group six pointers in a small struct, TServerFields: host, port, security, user, password and the remember box. OutgoingFields and IncomingFields build it from the generated Ui class. ShowServer fills the four endpoint controls, TypedServer reads them into a fresh TServerEndpoint, and ShowPassword handles the other two controls. OutgoingEntry and IncomingEntry take over the rule from the lambdas, and FormShow calls them as well.

All of this goes into the unnamed namespace and not into the class. New member functions would need declarations in the header, and several windows include that header to open the settings. The helpers need nothing private from the form: the controls come from *ui, the password source from FSession.Passwords(), and the account as a parameter. The class keeps its present interface, and SavePassword keeps its signature.

I considered letting ShowServer fetch the password too, so that FormShow would need one call per server. That would change the order of work, since the outgoing password would then be looked up before the incoming fields are filled. The lookup can reach the secret store, so it is the step most likely to fail. At present both servers' fields are already filled by the time the first lookup starts, and I want to keep that, so the two ShowPassword calls stay at the end of FormShow.

I also leave the two port flags where they are. FPortTyped compares the port with UsualPort of the security mode, while FIncomingPortTyped compares it with UsualIncomingPort, which needs the protocol as well. A shared helper would have to take the usual port as an argument and would save next to nothing. The comment about 143 with TLS also explains the incoming case only, and it reads best beside that comparison.

An outgoing account with the login name "anna" on host "a" shows the load path. Now, FormShow sees a login name that is not empty, asks for the entry "anna@a", and sets PasswordEdit and RememberBox from the result. Afterwards, OutgoingEntry(FAccount) returns the same "anna@a", and ShowPassword sets the same two controls from Known. With an empty login name, the present condition skips the block. In the new form the entry is an empty string and ShowPassword returns before any lookup, so both controls keep whatever they held.

The save path can be followed with an incoming account that goes from IMAP to POP3 while "anna" and "a" stay. The present incomingEntry gives "imap:anna@a" for old and "pop3:anna@a" for account, and SavePassword receives both. IncomingEntry returns the same two strings for the same two accounts, so the password moves as it does today. The comment explaining that the protocol is part of the entry moves along with the rule.

TypedServer returns a whole endpoint, and SaveButtonClick assigns it over the copied one. That would be a risk if TServerEndpoint had a member that the window does not edit, because the copied value would be lost. It has exactly Host, Port, Security and LoginName, and the present code already overwrites all four for both servers, so the result is equal. Anyone who later adds a member to that type has to remember this, which is why the comment on TypedServer says that it covers every member.

The smaller conversions stay as they are. The host and login name still go through Typed, the security index still goes through SecurityAt, and the port arrives as the number that SaveButtonClick already holds in port or incomingPort. For example, a SecurityBox index of 2 with a port of 465 gives smTLS and 465 in account.Outgoing, both before and after. Protocol and SaveSent belong to the incoming account and not to the endpoint, so they are still handled by name outside the helpers.

The order in which controls are set changes slightly, because the user ID is now filled before the outgoing host, and the login name before the port flag is worked out. Neither matters for the result. The flags are computed from FAccount and not from the controls. These calls set values from code, and the form's handlers probably listen only to signals that a user's own action sends, so none of them should run during the filling.

The new risk lies in the two functions that build TServerFields. Four of the six members are QLineEdit pointers, so two swapped names would compile without complaint. I keep the struct's order plain and write both lists in that same order, so that they can be compared at a glance. The struct is built at each use and never stored, so it cannot outlive the controls it points to.

A test should therefore load an account whose two servers differ in every field, with a different password stored for each, and check that each value appears in its own control. It should then save without typing anything and expect the same account and the same entries. Two more cases are worth pinning: an account without login names, where no password is shown, and the change from IMAP to POP3, where the former entry is gone and the new one holds the password.

@@ -50,6 +50,67 @@
 // Passwords do not pass through here and are kept at full length.
 std::string Typed(const QLineEdit* Edit) {
     return ToCodePage(Edit->text().left(255));
+}
+
+// The controls of one server. The window has the same six for the outgoing and for the incoming
+// one, so filling and reading them is written once, for either set.
+struct TServerFields {
+    QLineEdit* Host;
+    QLineEdit* Port;
+    QComboBox* Security;
+    QLineEdit* User;
+    QLineEdit* Password;
+    QCheckBox* Remember;
+};
+
+TServerFields OutgoingFields(const Ui::TMailSettingsForm& Form) {
+    return {Form.HostEdit, Form.PortEdit,     Form.SecurityBox,
+            Form.UserEdit, Form.PasswordEdit, Form.RememberBox};
+}
+
+TServerFields IncomingFields(const Ui::TMailSettingsForm& Form) {
+    return {Form.IncomingHostEdit, Form.IncomingPortEdit,     Form.IncomingSecurityBox,
+            Form.IncomingUserEdit, Form.IncomingPasswordEdit, Form.IncomingRememberBox};
+}
+
+// The password entry of each server, for loading and saving alike. An empty name stands for "no
+// login": there is nothing to look up, to forget or to save on that side.
+std::string OutgoingEntry(const TMailAccount& Account) {
+    const TServerEndpoint& server = Account.Outgoing;
+    return server.LoginName.empty() ? std::string() : PasswordAccount(server.LoginName, server.Host);
+}
+
+// The protocol is part of this entry, so going from IMAP to POP3 moves the password as well, even
+// with the same user and host.
+std::string IncomingEntry(const TMailAccount& Account) {
+    const TIncomingAccount& incoming = Account.Incoming;
+    return incoming.Server.LoginName.empty() ? std::string() : IncomingPasswordAccount(incoming);
+}
+
+void ShowServer(const TServerFields& Fields, const TServerEndpoint& Server) {
+    Fields.Host->setText(FromCodePage(Server.Host));
+    Fields.Port->setText(QString::number(Server.Port));
+    Fields.Security->setCurrentIndex(SecurityIndex(Server.Security));
+    Fields.User->setText(FromCodePage(Server.LoginName));
+}
+
+void ShowPassword(const TServerFields& Fields, TPasswordSource& Passwords, const std::string& Entry) {
+    if (Entry.empty())
+        return;
+    const TPasswordSource::TKnown known = Passwords.Known(Entry);
+    Fields.Password->setText(FromCodePage(known.Password));
+    Fields.Remember->setChecked(known.Stored);
+}
+
+// Sets every member of the endpoint, so the result can replace the former one whole. Port is the
+// number already checked by the caller.
+TServerEndpoint TypedServer(const TServerFields& Fields, int Port) {
+    TServerEndpoint server;
+    server.Host = Typed(Fields.Host);
+    server.Port = Port;
+    server.Security = SecurityAt(Fields.Security->currentIndex());
+    server.LoginName = Typed(Fields.User);
+    return server;
 }
 } // namespace
 
@@ -94,41 +155,26 @@
     ReadIncomingKeys(ini, FAccount.Incoming);
     ui->AddressEdit->setText(FromCodePage(FAccount.Identity.SenderAddress));
     ui->NameEdit->setText(FromCodePage(FAccount.Identity.SenderName));
-    ui->HostEdit->setText(FromCodePage(FAccount.Outgoing.Host));
     ui->UserIDEdit->setText(FromCodePage(FAccount.Identity.SenderUserID));
-    ui->PortEdit->setText(QString::number(FAccount.Outgoing.Port));
-    ui->SecurityBox->setCurrentIndex(SecurityIndex(FAccount.Outgoing.Security));
+    ShowServer(OutgoingFields(*ui), FAccount.Outgoing);
     // A port other than the mode's usual one was chosen on purpose.
     FPortTyped = FAccount.Outgoing.Port != UsualPort(FAccount.Outgoing.Security);
-    ui->UserEdit->setText(FromCodePage(FAccount.Outgoing.LoginName));
 
     const TIncomingAccount& incoming = FAccount.Incoming;
     ui->ProtocolBox->setCurrentIndex(incoming.Protocol == TIncomingProtocol::Pop3 ? 1 : 0);
-    ui->IncomingHostEdit->setText(FromCodePage(incoming.Server.Host));
-    ui->IncomingPortEdit->setText(QString::number(incoming.Server.Port));
-    ui->IncomingSecurityBox->setCurrentIndex(SecurityIndex(incoming.Server.Security));
+    ShowServer(IncomingFields(*ui), incoming.Server);
     // The pair is judged as a whole: 143 with TLS counts as typed, since IMAP's usual port there
     // is 993, and a later change of mode leaves it alone.
     FIncomingPortTyped =
         incoming.Server.Port != UsualIncomingPort(incoming.Protocol, incoming.Server.Security);
-    ui->IncomingUserEdit->setText(FromCodePage(incoming.Server.LoginName));
     ui->SaveSentBox->setChecked(incoming.SaveSent);
     // Setting the protocol box above does not run IncomingChange, so the check box has to be
     // matched to the protocol here.
     ui->SaveSentBox->setEnabled(incoming.Protocol == TIncomingProtocol::Imap);
 
-    // Without a login name there is no password entry to look up.
-    if (!FAccount.Outgoing.LoginName.empty()) {
-        const TPasswordSource::TKnown known =
-            FSession.Passwords().Known(PasswordAccount(FAccount.Outgoing.LoginName, FAccount.Outgoing.Host));
-        ui->PasswordEdit->setText(FromCodePage(known.Password));
-        ui->RememberBox->setChecked(known.Stored);
-    }
-    if (!incoming.Server.LoginName.empty()) {
-        const TPasswordSource::TKnown known = FSession.Passwords().Known(IncomingPasswordAccount(incoming));
-        ui->IncomingPasswordEdit->setText(FromCodePage(known.Password));
-        ui->IncomingRememberBox->setChecked(known.Stored);
-    }
+    // The lookups come last, when the fields of both servers are already filled.
+    ShowPassword(OutgoingFields(*ui), FSession.Passwords(), OutgoingEntry(FAccount));
+    ShowPassword(IncomingFields(*ui), FSession.Passwords(), IncomingEntry(FAccount));
 }
 
 void TMailSettingsForm::SecurityBoxChange() {
@@ -174,17 +220,11 @@
     TMailAccount account = FAccount;
     account.Identity.SenderAddress = Typed(ui->AddressEdit);
     account.Identity.SenderName = Typed(ui->NameEdit);
-    account.Outgoing.Host = Typed(ui->HostEdit);
     account.Identity.SenderUserID = Typed(ui->UserIDEdit);
-    account.Outgoing.Port = *port;
-    account.Outgoing.Security = SecurityAt(ui->SecurityBox->currentIndex());
-    account.Outgoing.LoginName = Typed(ui->UserEdit);
+    account.Outgoing = TypedServer(OutgoingFields(*ui), *port);
     TIncomingAccount& incoming = account.Incoming;
     incoming.Protocol = ProtocolAt(ui->ProtocolBox->currentIndex());
-    incoming.Server.Host = Typed(ui->IncomingHostEdit);
-    incoming.Server.Port = *incomingPort;
-    incoming.Server.Security = SecurityAt(ui->IncomingSecurityBox->currentIndex());
-    incoming.Server.LoginName = Typed(ui->IncomingUserEdit);
+    incoming.Server = TypedServer(IncomingFields(*ui), *incomingPort);
     incoming.SaveSent = ui->SaveSentBox->isChecked();
 
     // Without an incoming host there is nothing to connect to, so the mode is not checked and an
@@ -212,20 +252,9 @@
     FAccount = account;
     FSession.Account = account;
 
-    // An empty entry name stands for "no login" and tells SavePassword that there is nothing to
-    // forget or to save on that side.
-    auto outgoingEntry = [](const TMailAccount& A) {
-        return A.Outgoing.LoginName.empty() ? std::string()
-                                            : PasswordAccount(A.Outgoing.LoginName, A.Outgoing.Host);
-    };
-    // The protocol is part of this entry, so going from IMAP to POP3 moves the password as well,
-    // even with the same user and host.
-    auto incomingEntry = [](const TMailAccount& A) {
-        return A.Incoming.Server.LoginName.empty() ? std::string() : IncomingPasswordAccount(A.Incoming);
-    };
-    SavePassword(outgoingEntry(old), outgoingEntry(account), ui->PasswordEdit->text(),
+    SavePassword(OutgoingEntry(old), OutgoingEntry(account), ui->PasswordEdit->text(),
                  ui->RememberBox->isChecked(), QStringLiteral("küldéskor"));
-    SavePassword(incomingEntry(old), incomingEntry(account), ui->IncomingPasswordEdit->text(),
+    SavePassword(IncomingEntry(old), IncomingEntry(account), ui->IncomingPasswordEdit->text(),
                  ui->IncomingRememberBox->isChecked(), QStringLiteral("a levelek olvasásakor"));
     // The window closes even if a password could not be stored: the settings are saved by then,
     // and the password is held for the run.
